Ray contacts with mesh triangles are less accurate than they need to be. A ray that goes straight through the flat side of a triangle's shell is still resolved by the iterative GJK cast, which may stop as much as a millimetre before the surface, so a body standing on a ray can rest slightly too high. The cast also runs in full for triangles that the ray never reaches. A crossing through a triangle's flat face should be exact to floating-point rounding, and a triangle whose shell the ray stays above should be rejected cheaply. Contacts with other shapes should stay as they are.

Today `Contact` hands each cast to `btCollisionWorld::rayTestSingleInternal` with `kF_UseGjkConvexCastRaytest` set, whatever the other shape is. The comment beside the flag says what that costs in accuracy: the GJK cast stops within a millimetre of the surface. The hit fraction then feeds both `point` and `distance`, so the shortfall goes straight into the penetration depth that the solver works on.

For a general convex shape that is a fair price. A mesh triangle is a much simpler shape, though. It is a flat triangle thickened by its margin, so the outside of its shell is two flat faces parallel to the triangle and a rounded rim. Where the ray enters through one of the faces, the crossing is a segment against a plane, which takes one division. An iteration that stops early has nothing to offer there.

Take a triangle lying at z = 0 with a margin of 0.05, and a ray from z = 1 down to z = 0 over its middle, with a tolerance of 0.02 for the example. `start` is at z = 2 and `reach` at z = -0.02, so the segment is 2.02 long. The true crossing is at z = 0.05, which is 1.95 along the segment, and the distance should be 1.95 - 2 = -0.05. The present cast may stop at z = 0.051, which gives -0.051 and a contact point a millimetre too high. Computed from the plane, the height above the shell is 1.95, the descent is 2.02, and the fraction 1.95 / 2.02 gives -0.05 up to rounding.

The second example is a triangle that the ray does not reach. With the same triangle and a ray from z = 3 to z = 2, `start` is at z = 4 and `reach` at z = 1.98. The present code sets up the callback and runs the cast before `hasHit` says no. The plane test sees a height of 3.95 against a descent of 2.02 and can answer at once, because a segment that never comes down to the face's plane cannot touch the shell. A ray parallel to the triangle, or moving away from it, has a descent of zero or less and is rejected by the same comparison.

The face test is only valid when the crossing lies over the triangle itself. The shell is convex and lies entirely between the two offset planes, so a segment that starts outside that slab and meets the nearer plane over the triangle enters the shell exactly there. If the point lies beyond an edge, the ray may still strike the rounded rim further down, or miss it. A start already between the planes says nothing about the first crossing either. I therefore want three answers from the test: the ray crosses a face, it stays clear, or the test cannot decide. The undecided case goes to the GJK cast with the same arguments as now.

I considered solving the rim exactly too, as three capsules along the edges, which would remove GJK for triangles altogether. That is a good deal more code for a part of the shell that a ray meets only near an edge, and the present cast already handles it within its tolerance. Beside an edge shared by two flat triangles, the neighbour's rim can therefore still give a contact up to a millimetre high, which is no worse than today. Shrinking GJK's stopping distance is no option here, since that limit belongs to Bullet's cast and `Contact` has no parameter for it.

The computation belongs in the triangle's own frame. The corners are stored there, so transforming the two ends of the segment is cheaper than transforming three corners, and only the resulting normal has to be rotated back to world space. Since the transform is rigid, the fraction along the segment is the same in both frames. The margin has to come from the shape through `getMargin`, because a body can meet the mesh through a thinner shell than the mesh's own and the triangle handed to the algorithm should already carry that value.

Triangles are two-sided, so the face normal is turned towards `start` before the height is measured. The inside test must not use that turned normal, because flipping it would reverse the sign of every edge comparison. It uses the unturned cross product of the edges instead, which makes the result independent of the winding. A triangle with practically no area has no usable normal, so it counts as undecided and keeps its present handling.

What follows the cast can stay as it is. The length check, the normalisation and the turn towards the ray's start work on any normal, and for a face crossing the normal already points back at the ray. Only `point` and `distance` need to read a common fraction instead of the callback's member. `btTriangleShape` needs its own include, as I would rather not depend on another Bullet header bringing it in.

One small difference appears at the far end of the reach. GJK can report a hit when the segment ends just short of the shell, within its stopping distance, and the face test reports none. Such a contact would lie about the whole tolerance away from the ray's end, so I expect no visible effect on a resting body.

A test should pin the distance and the point for a ray through the middle of a triangle, from both sides and with both windings, to well under a millimetre. It should also check a triangle out of reach, a crossing just outside an edge that still meets the rim, and a cast that begins inside the shell, the last two against the values the GJK cast gives today.

@@ -16,7 +16,12 @@
 // The other side is any convex shape, mesh triangles (through Bullet's
 // convex-against-mesh algorithm, with the mesh's radius as the triangle's
 // shell) and the parts of compounds (through Bullet's compound algorithm).
+// Where the ray enters a triangle's shell through one of its two flat
+// faces, the crossing is computed from the face's plane. Everything else
+// (the shell's rounded rim, the other convex shapes) is cast through GJK,
+// which may stop up to a millimetre short of the surface.
 
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <array>
@@ -48,6 +53,38 @@
 
 namespace {
 
+// How a segment meets the flat faces of a triangle's shell. Undecided: it
+// passes beside the triangle or begins within the shell's thickness.
+enum class FaceCrossing { Crosses, Clear, Undecided };
+
+// Where the segment from start to reach enters a triangle's shell through a
+// flat face: the fraction of the segment there and the face's unit normal,
+// in world space and on the side of start. Both count only for Crosses.
+FaceCrossing CrossFace(const btCollisionObjectWrapper* triangleWrap, const btVector3& start,
+                       const btVector3& reach, btVector3& normal, btScalar& fraction) {
+  const auto* triangle = static_cast<const btTriangleShape*>(triangleWrap->getCollisionShape());
+  const btVector3* corners = triangle->m_vertices1;
+  const btVector3 winding = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+  if (winding.fuzzyZero()) return FaceCrossing::Undecided;
+  const btTransform& place = triangleWrap->getWorldTransform();
+  const btVector3 from = place.invXform(start);
+  const btVector3 travel = place.invXform(reach) - from;
+  btVector3 up = winding.normalized();
+  if (up.dot(from - corners[0]) < 0) up = -up;
+  const btScalar height = up.dot(from - corners[0]) - triangle->getMargin();
+  if (!(height > 0)) return FaceCrossing::Undecided;
+  const btScalar descent = -up.dot(travel);
+  if (descent < height) return FaceCrossing::Clear;
+  fraction = height / descent;
+  const btVector3 crossing = from + travel * fraction;
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 edge = corners[(i + 1) % 3] - corners[i];
+    if (edge.cross(crossing - corners[i]).dot(winding) < 0) return FaceCrossing::Undecided;
+  }
+  normal = place.getBasis() * up;
+  return FaceCrossing::Crosses;
+}
+
 class RayContactAlgorithm final : public KitContactAlgorithm {
  public:
   using KitContactAlgorithm::KitContactAlgorithm;
@@ -57,6 +94,7 @@
   // past its end) first crosses the other shape's surface: that point, the
   // surface's normal turned towards the ray's start, and how far the ray's
   // end lies beyond the surface along the normal (negative) or short of it.
+  // A triangle's flat faces are tried first; GJK takes what they leave open.
   bool Contact(const btCollisionObjectWrapper* rayWrap, const btCollisionObjectWrapper* otherWrap,
                btScalar tolerance, btVector3& normal, btVector3& point,
                btScalar& distance) override {
@@ -71,15 +109,23 @@
     const btVector3 direction = along / length;
     const btVector3 start = from - direction * length;
     const btVector3 reach = from + direction * (length + tolerance);
-    btCollisionWorld::ClosestRayResultCallback hit(start, reach);
-    // GJK's cast stops within a millimetre of the surface; the default
-    // sub-simplex cast within a centimetre.
-    hit.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    btCollisionWorld::rayTestSingleInternal(btTransform(btQuaternion::getIdentity(), start),
-                                            btTransform(btQuaternion::getIdentity(), reach),
-                                            otherWrap, hit);
-    if (!hit.hasHit() || !(hit.m_closestHitFraction > 0)) return false;
-    normal = hit.m_hitNormalWorld;
+    btScalar fraction = 0;
+    FaceCrossing face = FaceCrossing::Undecided;
+    if (other->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
+      face = CrossFace(otherWrap, start, reach, normal, fraction);
+    if (face == FaceCrossing::Clear) return false;
+    if (face == FaceCrossing::Undecided) {
+      btCollisionWorld::ClosestRayResultCallback hit(start, reach);
+      // GJK's cast stops within a millimetre of the surface; the default
+      // sub-simplex cast within a centimetre.
+      hit.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+      btCollisionWorld::rayTestSingleInternal(btTransform(btQuaternion::getIdentity(), start),
+                                              btTransform(btQuaternion::getIdentity(), reach),
+                                              otherWrap, hit);
+      if (!hit.hasHit() || !(hit.m_closestHitFraction > 0)) return false;
+      normal = hit.m_hitNormalWorld;
+      fraction = hit.m_closestHitFraction;
+    }
     if (!(normal.length2() > 0)) return false;
     normal.normalize();
     btScalar facing = -direction.dot(normal);
@@ -87,8 +133,8 @@
       normal = -normal;
       facing = -facing;
     }
-    point = start.lerp(reach, hit.m_closestHitFraction);
-    distance = (hit.m_closestHitFraction * (2 * length + tolerance) - 2 * length) * facing;
+    point = start.lerp(reach, fraction);
+    distance = (fraction * (2 * length + tolerance) - 2 * length) * facing;
     return true;
   }
 };
